When ParticleManager cannot show an effect as asked, it says nothing. An index outside particleSystems and an empty entry both just return null, and an effect with no ParticleSystem on its root is placed but never started. A negative or NaN duration is also accepted silently. On screen, each of these is only a missing or odd effect. Please have each case write a line to standard error that names the effect index and what is wrong, once per index and kind of problem, so that frequent hits do not flood the output. What gets created, returned and destroyed must stay the same.

Spawn puts three different situations into one condition: a negative index, an index at or past the size of particleSystems, and an entry whose template is null. All three return nullptr with no message. Finish has a similar gap: it calls Play only if GetComponent finds an engine::ParticleSystem, and otherwise carries on as if the effect had started. DeleteParticleSystem passes any float on to TimedDestroy, and it leaves its index parameter unnamed because nothing uses it.

Returning null is the right behaviour, because a missing spark should not stop the game. The trouble is that the cause is lost at the only point where it is known. An index past the end points to a mismatch between the effect constants and the authored list. An empty entry points to the content itself, and a root without a ParticleSystem points to one particular template. Each needs a different fix, so each should have its own message.

I therefore split the Spawn condition in two. The range check stays first, so particleSystems[index] is still read only for a valid index. For index 7 with six entries, the present code returns nullptr silently. The new code also returns nullptr, but first writes "ParticleManager: effect 7 not created: particleSystems has 6 entries, numbered from 0". Index 2 with a null entry gives "ParticleManager: effect 2 not created: its entry in particleSystems is empty". Both returns come before Instantiate, as the single one does today, so a refused request still creates no node.

In Finish, an else branch covers the missing component. It includes effect.Name(), because at that point a live node exists and its name probably leads straight to the template that needs fixing. The scale is still applied before this check, and DeleteParticleSystem is still called after it, so an effect that could not be started is placed and timed exactly as before. The message says only that the root has no ParticleSystem to start. I do not claim that nothing is drawn, because a child node could have a system of its own that plays on awake.

For the duration I test !(duration >= 0.0f) rather than duration < 0.0f, because every ordered comparison with NaN is false and the second form would let NaN through unreported. A duration of -1 gives a line containing "-1.000000 seconds", while 0 stays silent, since asking for destruction without delay is a reasonable request. The very long wait used for ricochet marks, 1000000 seconds, also passes silently. I only report the value and still start the routine with it. Clamping it would change when the effect disappears, and that is a separate decision from making the problem known.

Repetition is the main risk. Projectile hits and explosions request effects by index again and again, so one bad entry would print a line on every impact and bury everything else. LoadTemplate already logs a broken file once per path, and I follow the same idea here with a static set of problem and index pairs. Keying on the message text would be simpler, but a computed duration that varies slightly from call to call would then count as a new problem each time. With the pair as the key, an effect that has two different faults still gets one line for each.

The set is local to the reporting function and lasts for the whole process, so a second ParticleManager does not repeat what the first one reported. The cost is that a fault which appears for the same index in a later scene, with different content, stays quiet. I accept that, because the first line already sends someone to that index. A member would give a record per manager, but it would widen the class for the sake of diagnostics alone. The set has no lock, which assumes that effects are created on the thread that runs the world's frame; that is probably so, as nodes are created there too.

I write to std::cerr, which depends on nothing beyond the standard library and keeps these lines apart from ordinary output. The engine has its own log for content errors, and whether these lines should go there as well still has to be checked. Since all the messages go through one function, redirecting them later would touch one place.

A test can redirect the std::cerr buffer, request the same out-of-range index twice, and expect two null results and one line that contains the index. Because the record outlives a single test, each case needs an index that no other test in the process has already used for the same problem. A second case can pass a NaN duration and check that one line appears. A valid request with a duration of 1 should write nothing.

@@ -1,4 +1,9 @@
 #include "game/effects/particle_manager.h"
+
+#include <iostream>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/assets/field_codecs.h"
 #include "engine/core/world.h"
@@ -9,6 +14,23 @@
 
 namespace game {
 namespace {
+
+// What can be wrong with an effect that was asked for.
+enum class EffectProblem {
+  OutsideTemplates,  // no entry at the index
+  EmptyEntry,        // an entry without a template
+  NoParticleSystem,  // nothing on the effect's root to start
+  BadDuration,       // negative or not a number
+};
+
+// Writes one line about the effect at `index` to standard error, the first
+// time this problem is met at this index. The same effect is asked for at
+// every hit, so repeating the line would bury all the others.
+void ReportOnce(EffectProblem problem, int index, const std::string& what) {
+  static std::set<std::pair<EffectProblem, int>> reported;
+  if (!reported.emplace(problem, index).second) return;
+  std::cerr << "ParticleManager: effect " << index << " " << what << "\n";
+}
 
 // Destroys an effect once its time is over. An effect destroyed before
 // then (a ricochet mark waits a million seconds and goes with its level)
@@ -34,7 +56,16 @@
 }
 
 engine::Node* ParticleManager::Spawn(int index, engine::Node* parent) {
-  if (index < 0 || index >= static_cast<int>(particleSystems.size()) || !particleSystems[index]) return nullptr;
+  const int count = static_cast<int>(particleSystems.size());
+  if (index < 0 || index >= count) {
+    ReportOnce(EffectProblem::OutsideTemplates, index,
+               "not created: particleSystems has " + std::to_string(count) + " entries, numbered from 0");
+    return nullptr;
+  }
+  if (!particleSystems[index]) {
+    ReportOnce(EffectProblem::EmptyEntry, index, "not created: its entry in particleSystems is empty");
+    return nullptr;
+  }
   engine::Node* effect = engine::Instantiate(GetWorld(), *particleSystems[index]);
   // The parent is set before the placement, so the placement is exact.
   if (parent) effect->SetParent(parent, true);
@@ -46,7 +77,12 @@
 void ParticleManager::Finish(engine::Node& effect, int index, const engine::Vec3& localScale, float duration,
                              bool ist) {
   if (ist) effect.SetLocalScale(localScale);
-  if (auto* particles = effect.GetComponent<engine::ParticleSystem>()) particles->Play();
+  if (auto* particles = effect.GetComponent<engine::ParticleSystem>()) {
+    particles->Play();
+  } else {
+    ReportOnce(EffectProblem::NoParticleSystem, index,
+               "(\"" + effect.Name() + "\") not started: its root has no ParticleSystem");
+  }
   DeleteParticleSystem(&effect, index, duration);
 }
 
@@ -72,7 +108,12 @@
   return effect;
 }
 
-void ParticleManager::DeleteParticleSystem(engine::Node* node, int /*index*/, float duration) {
+void ParticleManager::DeleteParticleSystem(engine::Node* node, int index, float duration) {
+  // Written so that NaN, which fails every comparison, is reported too.
+  if (!(duration >= 0.0f)) {
+    ReportOnce(EffectProblem::BadDuration, index,
+               "given a bad duration: " + std::to_string(duration) + " seconds");
+  }
   StartRoutine(std::make_unique<TimedDestroy>(GetWorld(), node, duration));
 }
 
